The tests of failing writes cover too few commands. Only hide is run against a full disk, and only reveal against a standard output that refuses to be written. A command that damages an existing file when its save breaks off, or that reports success after losing its output, would pass unnoticed. The tests should check a full disk for each command that saves a result: the old file stays whole and no stray file appears. They should check a refusing standard output for hide, reveal, grey, encrypt, decrypt, seal, unseal and capacity.

The test of a failed save calls `AtomicFile::SimulateDiskFullAfter(100)`, runs `hide` onto an existing `out.bmp`, and switches the simulation off again. Further down, the same test puts a fresh `FakeConsole` in place, sets `OutputFails` and runs `reveal`. So the full disk is tried with one command and the refusing stream with one other.

That is thin for a promise that matters to anyone who writes over a file they still need. `hide` produces a picture a block of rows at a time when both files are BMP, whereas `encrypt` and `unseal` save text, and `random` and `gradient` have no input picture at all. These commands probably reach the file through different functions. If one of them opened its target directly, the `hide` case would still pass and the old file would be lost.

The present lines are also awkward to repeat. The full-disk switch is shared state outside the fixture, so every use has to set it, run, and clear it before the first check. Copying that sequence for ten commands invites a case that forgets the last step, after which unrelated saves would fail. I put the sequence into a fixture method, `runOnFullDisk`, which takes the command line and the number of bytes that still fit. `runWithFailingOutput` does the same for the console flag, which a plain `run` would clear because it replaces the console.

I could write one test per command, but the checks would be identical and only the arguments would differ. A table fits better. Each entry holds a command line without its output, and since the output is the last positional argument for these commands, a small method can append either a path or a dash. One function builds the table and writes the input files it refers to, so both new tests work from the same lines.

The amount of room needs care. The existing case allows 100 bytes, which suits a 64 x 64 picture: its 24-bit BMP is 12342 bytes long, a 54-byte head plus 64 rows of 192 bytes. The table's text, "Treffpunkt an der Mole", is only 22 bytes. With room for 100 bytes, `unseal` would save those 22 bytes and return `kExitSuccess`, so the case would not test a failure at all. The new test therefore uses a room of 0, where the first byte already fails whatever the result's size. The `hide` case keeps its 100, so a break in the middle of a picture stays covered.

`reveal` has a similar trap. A plain `reveal` stops at the first zero byte, and a bare pattern picture may well spell one at the start. The result would then be empty, and an empty file might fit on a full disk. I give `reveal` a picture in which the engine has hidden the text and its end mark, so there are always 22 characters to write.

`encrypt` gets `--allow-lossy`. The command refuses a text whose encryption holds a zero byte or does not decrypt back, and whether this text and key are free of that is something I would have to work out from the cipher. The question is irrelevant to a failing write, and the flag keeps it out. Without it, a refusal could come with the same status 2 for the wrong reason.

That ambiguity concerns the whole file test, since `kExitRefused` also stands for unreadable input. So I do not rely on the status alone. The message has to name `result.bmp`, and the same command line is then run again without the simulated failure and must succeed and replace "old contents". If an entry in the table were malformed, the second run would show it.

For stray files, the present test counts three entries. With a table of inputs, a bare count says little when it fails, so the new test records the folder's entries before the loop and compares the names in any order after both the failed and the successful run. The order is left open because I do not want to depend on how the folder is listed. The target is written before the list is taken, so it belongs to the expected names from the start.

There is one more case on the disk side: a target that did not exist. "old contents" cannot reveal a truncated new file there. I add a second `hide` to `new.bmp` beside the existing one and expect that the file does not exist afterwards and that the folder still holds three entries. One command is enough for this, because the table already checks for leftovers everywhere.

For standard output, a table entry says whether the test also runs it with a dash. `hide`, `reveal`, `grey`, `encrypt`, `decrypt`, `seal` and `unseal` do. I leave the flag off for `random`, `gradient` and `convert`: they probably choose the picture format from the output's name, and how they treat a dash still has to be checked, so I would rather assert nothing about it here. `capacity` saves no file but always prints its number, so it joins the stream test on its own.

With `OutputFails` set, the console throws before it appends anything. Take `capacity` on the 20 x 9 picture, which holds 60 characters. A normal run prints "60" and a line break. With the refusing stream, the test expects status 2, an empty `Output`, and the message "pixtarn-cli: Die Standardausgabe kann nicht geschrieben werden" on standard error. This message comes from the console's own exception, so finding it proves that the command got as far as writing, and a second healthy run is unnecessary.

Cost deserves a thought because `seal` derives its key with the default settings, 256 MiB of memory and three passes. The file test seals twice and the stream test once, which I accept. The text that `unseal` opens is made by calling the cipher with the file's cheap settings, so it adds almost nothing. The key is plain ASCII, so the bytes in the key file are exactly the key given to the engine and the cipher, whatever conversion to code page 1252 happens on the way.

The comment at the head of the file says that tests setting failures prepare the console themselves. That stops being true for the two failures that now have a method, so I reword it. The test with a standard library exception still sets its flag by hand, and the comment keeps room for it. No existing expectation is weakened: the `hide` and `reveal` cases keep their checks and just reach them through the new methods.

@@ -3,8 +3,9 @@
  * terminal and a scratch folder for the files. Most tests write their inputs, run one command, and
  * compare the file or console output with what the engine, the cipher or the codecs give when
  * called directly. run and runWithInput start from a fresh console, so output needed later has to
- * be copied before the next run. Tests that set failures, prompts or the terminal flag prepare the
- * console themselves and call RunCli directly.
+ * be copied before the next run. runOnFullDisk and runWithFailingOutput do the same with a save or a
+ * standard output that fails. Tests that set other failures, prompts or the terminal flag prepare
+ * the console themselves and call RunCli directly.
  */
 #include "cipher/StrongCipher.h"
 #include "cli/CliCommands.h"
@@ -86,6 +87,18 @@
     std::vector<std::string> AskedPrompts;
 };
 
+// A command that saves a result, as the tests of failing writes need it.
+struct SavingCommand {
+    std::vector<std::string> args; // all but the output, which comes last
+    bool toStandardOutput;         // the tests also run it with a dash as the output
+
+    std::vector<std::string> into(const std::string& output) const {
+        std::vector<std::string> whole = args;
+        whole.push_back(output);
+        return whole;
+    }
+};
+
 class CliCommandsTest : public ::testing::Test {
 protected:
     // Replacing the console drops the output, flags and answers of the previous run; anything set
@@ -99,6 +112,21 @@
         console.Input = input;
         return RunCli(args, console);
     }
+    // Saves fail once room bytes are written. The simulated failure is shared state outside the
+    // fixture. It is switched off right after the run, before any check, so that later writes do
+    // not meet it.
+    int runOnFullDisk(const std::vector<std::string>& args, std::size_t room) {
+        AtomicFile::SimulateDiskFullAfter(room);
+        const int status = run(args);
+        AtomicFile::SimulateDiskFullAfter(std::nullopt);
+        return status;
+    }
+    // Sets the flag on a console of its own, because run would replace the console and clear it.
+    int runWithFailingOutput(const std::vector<std::string>& args) {
+        console = FakeConsole{};
+        console.OutputFails = true;
+        return RunCli(args, console);
+    }
     std::string path(const std::string& name) const { return folder.Path(name); }
     // Returns the full path, so that the call can stand directly in an argument list.
     std::string savePicture(const std::string& name, const TBitmap& picture) {
@@ -108,6 +136,8 @@
     TBitmap loadPicture(const std::string& name) const { return DecodeBytes(ReadBytes(path(name))); }
     // Every 32-bit layout the tests know at every size of kLayoutSizes, written into the scratch folder.
     std::vector<std::string> writeBmp32Layouts() const;
+    // One line for each command that saves a result; their inputs are written into the scratch folder.
+    std::vector<SavingCommand> writeSavingCommands();
 
     ScratchFolder folder;
     FakeConsole console;
@@ -270,23 +300,20 @@
     const std::string input = savePicture("in.bmp", PatternPicture(64, 64));
     WriteBytes(path("text"), "Geheimnis");
     WriteBytes(path("out.bmp"), "old contents");
-    AtomicFile::SimulateDiskFullAfter(100);
-    const int status = run({"hide", input, path("text"), path("out.bmp")});
-    // The simulated failure is shared state outside the fixture. It is switched off right after
-    // the run, before the checks, so that later writes do not meet it.
-    AtomicFile::SimulateDiskFullAfter(std::nullopt);
-    EXPECT_EQ(status, kExitRefused);
+    EXPECT_EQ(runOnFullDisk({"hide", input, path("text"), path("out.bmp")}, 100), kExitRefused);
     EXPECT_NE(console.Errors.find("out.bmp"), std::string::npos) << console.Errors;
     EXPECT_EQ(ReadBytes(path("out.bmp")), "old contents");
     // The three are in.bmp, text and out.bmp.
     EXPECT_EQ(folder.Entries().size(), 3u);
 
+    // Where no file stood before, none appears.
+    EXPECT_EQ(runOnFullDisk({"hide", input, path("text"), path("new.bmp")}, 100), kExitRefused);
+    EXPECT_FALSE(std::filesystem::exists(path("new.bmp")));
+    EXPECT_EQ(folder.Entries().size(), 3u);
+
     EXPECT_EQ(run({"hide", input, path("text"), path("kein/Ordner/out.bmp")}), kExitRefused);
 
-    // Set up by hand, because run would replace the console and clear the flag.
-    console = FakeConsole{};
-    console.OutputFails = true;
-    EXPECT_EQ(RunCli({"reveal", input}, console), kExitRefused);
+    EXPECT_EQ(runWithFailingOutput({"reveal", input}), kExitRefused);
     EXPECT_NE(console.Errors.find("Standardausgabe"), std::string::npos);
 }
 
@@ -502,6 +529,40 @@
     return settings;
 }
 
+// The key is plain ASCII, so the bytes of the key file are the very key that the engine and the
+// cipher are given here.
+std::vector<SavingCommand> CliCommandsTest::writeSavingCommands() {
+    const std::string text = "Treffpunkt an der Mole";
+    const std::string key = "Kennwort aus reinem ASCII";
+    const TBitmap picture = PatternPicture(20, 9);
+    const std::string bmp = savePicture("in.bmp", picture);
+    // Holds a text, because the bare pattern might spell a zero byte first and reveal would then
+    // have nothing to write.
+    const std::string hidden = savePicture("hidden.bmp", engineHidden(picture, text + '\0'));
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    WriteBytes(path("in.png"), std::string(png.begin(), png.end()));
+    WriteBytes(path("text"), text);
+    WriteBytes(path("key"), key);
+    std::string secret = text;
+    KManage().EncryptText(secret, key);
+    WriteBytes(path("secret"), secret);
+    WriteBytes(path("sealed"), StrongCipher::Seal(text, SecretBytes(std::string_view(key)), cheapSealing()));
+    const std::string keyOption = "--key-file=" + path("key");
+    // encrypt may be lossy here, so that a refusal can only come from the write.
+    return {
+        {{"hide", bmp, path("text")}, true},
+        {{"reveal", hidden}, true},
+        {{"grey", bmp}, true},
+        {{"encrypt", "--allow-lossy", keyOption, path("text")}, true},
+        {{"decrypt", keyOption, path("secret")}, true},
+        {{"seal", keyOption, path("text")}, true},
+        {{"unseal", keyOption, path("sealed")}, true},
+        {{"convert", path("in.png")}, false},
+        {{"random", "20", "9"}, false},
+        {{"gradient", "20", "9", "clRed", "clBlue"}, false},
+    };
+}
+
 // One message for a wrong passphrase and for an altered text; the two are deliberately worded
 // together, so a caller cannot tell them apart by it.
 const std::string kSealBroken =
@@ -566,6 +627,31 @@
         EXPECT_EQ(ReadBytes(path("out")), "alter Inhalt");
         // in, key and out: a refused run leaves no temporary file behind.
         EXPECT_EQ(folder.Entries().size(), 3u);
+    }
+}
+
+// The disk has no room at all, since some of the results are short texts that would still fit into
+// a hundred bytes.
+TEST_F(CliCommandsTest, EachSavingCommandLeavesTheOldFileWholeOnAFullDisk) {
+    const std::vector<SavingCommand> commands = writeSavingCommands();
+    const std::string output = path("result.bmp");
+    WriteBytes(output, "old contents");
+    const std::vector<std::string> entries = folder.Entries();
+    for (const SavingCommand& command : commands) {
+        SCOPED_TRACE(command.args.front());
+        const std::vector<std::string> args = command.into(output);
+        // Written anew for each command, because the one before has replaced it.
+        WriteBytes(output, "old contents");
+        EXPECT_EQ(runOnFullDisk(args, 0), kExitRefused);
+        EXPECT_NE(console.Errors.find("result.bmp"), std::string::npos) << console.Errors;
+        EXPECT_EQ(console.Output, "");
+        EXPECT_EQ(ReadBytes(output), "old contents");
+        EXPECT_THAT(folder.Entries(), ::testing::UnorderedElementsAreArray(entries));
+
+        // The same line succeeds once there is room, so it was the disk that made it fail.
+        ASSERT_EQ(run(args), kExitSuccess) << console.Errors;
+        EXPECT_TRUE(ReadBytes(output) != "old contents");
+        EXPECT_THAT(folder.Entries(), ::testing::UnorderedElementsAreArray(entries));
     }
 }
 
@@ -772,6 +858,26 @@
         EXPECT_EQ(console.Errors.rfind("pixtarn-cli: ", 0), 0u);
         EXPECT_NE(console.Errors.find(c.message), std::string::npos) << console.Errors;
         EXPECT_NE(console.Errors.find("pixtarn-cli --help"), std::string::npos);
+        EXPECT_EQ(console.Output, "");
+    }
+}
+
+// A script that pipes the result on has just the status to go by, so output that got lost must not
+// count as success.
+TEST_F(CliCommandsTest, AResultThatStandardOutputRefusesEndsWithStatusTwo) {
+    std::vector<std::vector<std::string>> lines;
+    for (const SavingCommand& command : writeSavingCommands())
+        if (command.toStandardOutput)
+            lines.push_back(command.into("-"));
+    // capacity saves nothing and always prints its number.
+    lines.push_back({"capacity", path("in.bmp")});
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(runWithFailingOutput(args), kExitRefused);
+        // The console's own message shows that the command got as far as writing.
+        EXPECT_NE(console.Errors.find("pixtarn-cli: Die Standardausgabe kann nicht geschrieben werden"),
+                  std::string::npos)
+            << console.Errors;
         EXPECT_EQ(console.Output, "");
     }
 }
